DaysInMonth and DaySerialFromDate trust their arguments completely. A month outside 1 to 12 makes DaysInMonth read outside its table, and DaySerialFromDate turns 29 February 2010 into the serial of 1 March without complaint. A year too far away for an int serial comes back as an unrelated number.

Please make both functions refuse such input with a std::out_of_range whose message quotes the offending figures and says what is wrong with them. A wrong serial would otherwise pass silently into tax calculations. ParseDaySerial must keep returning an empty optional for bad text, and formatted dates must stay as they are.

DaysInMonth returns days[month - 1] for everything except a leap February, and its own comment admits that the index is unchecked. With month 13 it reads days[12], one past the end of a twelve-entry table, and with month 0 it reads days[-1]. Both are undefined behaviour, so the caller may get an arbitrary number of days or a crash. The precondition exists only as a comment inside the function body, where the author of a calling function is unlikely to find it.

DaySerialFromDate has a quieter version of the same problem. It passes its three arguments straight to DaysFromCivil, subtracts SerialEpoch and casts the result to int. DaysFromCivil only does arithmetic, so a day beyond the end of the month simply counts on into the next one. DaySerialFromDate(2010, 2, 29) gives 40238 today, which is the serial of 1 March 2010. That number looks perfectly reasonable, and nothing later can tell that the input was wrong.

The cast hides a second failure. DaysFromCivil returns long long, but static_cast<int> discards whatever does not fit. For 1 January of year 6000000 the difference is 2190761041, which is above the int maximum of 2147483647, and on the usual platforms the cast yields -2104206255. In addition, the year parameter y is an int, so the shift that rounds negative years down can itself overflow for years close to the int minimum. A range check on the result is only trustworthy if the calculation leading to it cannot overflow, so I widen y to long long and leave the rest of the function alone.

The signatures return plain int and the header stays as it is, so the realistic choices are an exception, an assertion or a sentinel value. A sentinel does not work for serials, because day 0 is 30 December 1899 and negative serials are earlier dates, so each int already means something. An assertion disappears in release builds, where a wrong tax figure does the most harm. I therefore throw std::out_of_range, which describes all of these cases and comes from the standard library. Clamping the day to the end of the month would be another silent guess, so I rule it out as well.

The message should let somebody find the bad input without a debugger. For DaySerialFromDate I want the whole date in it, written in the same dd/mm/yyyy form that FormatDaySerial produces, followed by the reason. The call with 29 February 2010 then throws "Cannot make a day serial of 29/02/2010: this month has days 1 to 28", and DaysInMonth(2010, 13) throws "Cannot give the days of month 13: months are 1 to 12". The order of the checks matters: the month comes first because the length of the month is needed to judge the day, and the range of the serial comes last because it only makes sense for a real date.

To quote a date I need the snprintf call that currently sits in FormatDaySerial, so I move it into a small helper, DateText, that both can use. The format string stays the same, and therefore so does the text of a formatted serial. The buffer has to grow, however. Sixteen characters are enough for dates derived from an int serial, but an error message may quote three arbitrary ints. Each of those can take 11 characters, which makes 35 with the two slashes and 36 with the terminator, so 40 is sufficient.

ParseDaySerial needs care because its contract is different. It reports bad text through an empty optional, and XlsxOutput.cpp, for example, tests that optional directly to decide whether a cell is a date. It already checks the month before calling DaysInMonth, so "01/13/2010" never reaches the new throw. I keep that order, use the shared IsMonth for the condition, and rewrite the comment, since its talk of an unchecked index stops being the real reason. Its day check and its lower limit of 1753 also run before DaySerialFromDate, and a four-digit year is far from the int limit, so the new exceptions cannot escape from it.

Valid input gives the same results as before. MonthlyTax.cpp calls DaysInMonth with the year and month that DateFromDaySerial returns, and those months are probably always within 1 to 12. The serials at both ends of the int range remain accepted, because the comparison rejects only values strictly below the minimum or strictly above the maximum. What does change is that DaySerialFromDate no longer rolls surplus days or months over into a later date. Whether some caller relies on that rollover still has to be checked; such a caller would now get an exception.

A test should pin down months 0 and 13 for both functions, and days 0 and 29 for February 2010, next to 29 February 2012, which must still be accepted. It should also check that 1 January 6000000 throws, and that the dates belonging to the smallest and largest int serials convert back to those serials. For ParseDaySerial, "01/13/2010" and "29/02/2010" should still come back empty without an exception. I would compare the message text in one case only, to confirm that the date is quoted.

The added cost is a few comparisons per conversion, and ParseDaySerial now has its month checked four times and its day twice. I accept that duplication. Bypassing DaySerialFromDate in the parser would save very little, and it would leave two places that turn a date into a serial, one of them without the range check.

@@ -2,11 +2,15 @@
 #include "DaySerial.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (after H. Hinnant's civil algorithms).
-constexpr long long DaysFromCivil(int y, int m, int d)
+// The year is taken as long long so that no int year overflows on the way; whether the result fits
+// a day serial is for the caller to check.
+constexpr long long DaysFromCivil(long long y, int m, int d)
 {
     // The year is counted from March, so that a leap day falls at its end: 28 February 2010
     // belongs to year 2009.
@@ -26,18 +30,50 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Writes the figures as "dd/mm/yyyy" without checking them, so that an error message can quote a
+// date that does not exist. The buffer has room for any three ints.
+std::string DateText(const CalendarDate &date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+    return text;
+}
+
+[[noreturn]] void RefuseDate(const CalendarDate &date, const std::string &reason)
+{
+    throw std::out_of_range("Cannot make a day serial of " + DateText(date) + ": " + reason);
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table unchecked.
+    // The month indexes the table, so anything but 1 to 12 is refused before the lookup.
+    if (!IsMonth(month))
+        throw std::out_of_range("Cannot give the days of month " + std::to_string(month) + ": months are 1 to 12");
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
 int DaySerialFromDate(int year, int month, int day)
 {
-    return static_cast<int>(DaysFromCivil(year, month, day) - SerialEpoch);
+    const CalendarDate date{year, month, day};
+    if (!IsMonth(month))
+        RefuseDate(date, "months are 1 to 12");
+
+    // DaysFromCivil would count a surplus day on into the next month: 29/02/2010 would silently
+    // become 01/03/2010.
+    const int monthDays = DaysInMonth(year, month);
+    if (day < 1 || day > monthDays)
+        RefuseDate(date, "this month has days 1 to " + std::to_string(monthDays));
+
+    // Years some millions away from the epoch are real dates, but their serial exceeds an int.
+    const long long serial = DaysFromCivil(year, month, day) - SerialEpoch;
+    if (serial < std::numeric_limits<int>::min() || serial > std::numeric_limits<int>::max())
+        RefuseDate(date, "the year is too far away for a day serial");
+    return static_cast<int>(serial);
 }
 
 CalendarDate DateFromDaySerial(int serial)
@@ -61,10 +97,7 @@
 
 std::string FormatDaySerial(int serial)
 {
-    const CalendarDate date = DateFromDaySerial(serial);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
-    return text;
+    return DateText(DateFromDaySerial(serial));
 }
 
 std::optional<int> ParseDaySerial(std::string_view text)
@@ -82,8 +115,9 @@
         return value;
     };
     const auto day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    // The month is checked before DaysInMonth uses it as an index.
-    if (!day || !month || !year || *month < 1 || *month > 12 || *year < 1753)
+    // DaysInMonth throws on a month outside 1 to 12. Here such a month is just bad text, so it is
+    // checked first and comes back as an empty result like the rest.
+    if (!day || !month || !year || !IsMonth(*month) || *year < 1753)
         return std::nullopt;
     // Refuses 29/02/2010 but takes 29/02/2012.
     if (*day < 1 || *day > DaysInMonth(*year, *month))
